The small-text test claims that look-alike capitals stay apart, but it compares only N, M, W, H and B, and only at the 10-pixel loading size. Pairs such as O and Q or E and F could render identically without that check noticing, and so could any pair at 8, 12 or 16 pixels. Every pair of capitals should be required to differ at each of the four sizes, in both faces and both weights. When a capital check fails on a filled or duplicated letter, the message should show its shape, because a width and height alone explain little.

The look-alike check keeps a map of the capitals it has rendered, but it compares only those in the string "NMWHB". That gives ten pairs for each face and weight. The other 21 capitals are rendered and stored, and then never compared with anything. The five letters are the ones that monochrome rendering once filled, so the list covers a known failure and does not state the general property that the file promises, which is that small text stays legible.

The second limit is the size. `capital` passes a literal 10 to `BeginText`, so both the solid-block check and the look-alike check see only the loading size. The golden test draws its lines at 8, 10, 12 and 16 pixels, but a golden shows only that the picture has not changed. If a golden were regenerated with two merged letters at 8 pixels, it would accept them from then on. A direct comparison does not depend on what the stored picture contains.

O and Q show the gap. Suppose the tail of the Q vanished at 10 pixels in the bold gothic face, so that both letters had the same width, height and `xrgb`. With the present lines the test passes, because neither letter is in `alike`. With the new lines the pair is compared and the expectation fails, naming O and Q together with the face, size and weight. The same loss at 8 pixels is also caught, whereas today no capital is compared at that size.

I considered just adding letters to the `alike` string, for instance O, Q, C, G, E and F. That still leaves someone guessing which pairs are risky, and the risky pairs differ between a serif face and a sans-serif one. Comparing all 26 capitals gives 325 pairs per combination, and the comparison itself is cheap because each picture is cropped to its ink. The real cost is rendering: 26 letters for two faces, four sizes and two weights make 416 renderings. That should be acceptable for a test, since each one is a single `PutText`.

The comparison remains exact equality of width, height and pixels. A stricter rule, such as a minimum number of differing pixels, sounds attractive, but it needs a threshold, and nothing in these lines justifies a particular value. The levels come from the green channel of grey-scale rendering, so even a small difference in shape should leave some difference in level. The rule therefore catches letters that have merged completely, and it does not claim to measure how easily a reader tells two letters apart.

I do not extend the solid-block check to the other sizes. It relies on the rule that a letter narrower than four pixels is a single stem. At 16 pixels, a bold I in the gothic face could plausibly be four pixels wide once its soft edges are counted, and it would then be reported as a block although it is correct. At 8 pixels the inner area of a bold letter is very small, so the 128 threshold could be too strict. That check stays at the loading size with its present width limit and threshold.

The two properties now cover different sizes, so they become two tests. Both need the whole alphabet for one face, size and weight, so that loop moves into the fixture. The fixture function returns a map, and `ASSERT_GT` cannot be used in a function that returns a value, because it returns without one. I use `EXPECT_GT` there instead. A letter that draws nothing still fails the test, but the run continues, so two empty letters are also reported as looking the same. That extra report is accurate and harmless.

The failure messages need more than dimensions. "B is a filled 6 x 7 block" does not show whether the counter closed completely or just became slightly too dark. Printing the ink as rows of characters answers that in the test log. I use four characters, one for each 64 levels: a level of 0 prints as '.', 127 as '-', 128 as '+' and 255 as '#'. The boundary between the second and third characters falls at 128, which is the limit the solid-block check uses, so an open pixel can be recognised directly in the printed shape. For a duplicate pair one drawing is enough, since both pictures are equal.

The list of four sizes becomes a shared constant, so the golden lines and the comparison cannot drift apart. The golden loop visits the same values in the same order, so its picture should be unchanged. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and the pairwise loop needs `std::next`, so I include both standard headers explicitly. The opening comment also has to change, since it describes the look-alike check as covering only the formerly filled letters.

Two things deserve a check when the tests run. The area that `capital` examines has to hold a 16-pixel letter drawn from (8, 8); a wide W should end well before column 32, so I expect it to fit. The closest pairs at 8 pixels, probably O with Q and C with G, have to differ, which grey-scale rendering should ensure. If one of them does fail, the printed shape shows what was lost, and that would be a genuine legibility defect.

@@ -1,6 +1,8 @@
 // Small text stays legible: Latin and Japanese lines at 8 to 16 pixels in both standard faces,
 // regular and bold, against a golden; no capital at the loading line's size is a solid block, and
-// the letters that monochrome rendering once filled stay apart from each other.
+// no two capitals look the same at any of the sizes.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 constexpr int32_t gothic = 1, mincho = 0;
 constexpr int32_t regular = 0, bold = 1;
+constexpr int32_t smallSizes[] = {8, 10, 12, 16};
+constexpr int32_t loadingSize = 10;
+
+// Grey levels as rows of text for a failure message: '.' and '-' are nearer the background,
+// '+' and '#' nearer the ink.
+std::string sketch(const Picture& ink) {
+    std::string rows;
+    for (int32_t y = 0; y < ink.height; ++y) {
+        rows += '\n';
+        for (int32_t x = 0; x < ink.width; ++x) rows += ".-+#"[ink.at(x, y) / 64];
+    }
+    return rows;
+}
 
 class SmallText : public FreshProgram {
 protected:
@@ -27,9 +42,9 @@
     Picture backPicture() { return testsupport::pictureOf(*zuDraw::screenState.back); }
 
     // One capital, white on black, as grey levels 0..255 cropped to its ink box.
-    Picture capital(int32_t face, int32_t weight, char letter) {
+    Picture capital(int32_t face, int32_t size, int32_t weight, char letter) {
         zuDraw::ClearScreen();
-        zuDraw::BeginText(face, 10, 0, weight, 0, 0);
+        zuDraw::BeginText(face, size, 0, weight, 0, 0);
         zuDraw::SetTextColors(RGB(255, 255, 255), RGB(0, 0, 0), 1);
         char text[2] = {letter, 0};
         zuDraw::PutText(8, 8, text);
@@ -45,13 +60,24 @@
         for (uint32_t& p : ink.xrgb) p = p >> 8 & 0xFF;  // the green channel, the finest in 565
         return ink;
     }
+
+    // The whole alphabet of capitals, by letter; one that draws nothing fails the test.
+    std::map<char, Picture> capitals(int32_t face, int32_t size, int32_t weight) {
+        std::map<char, Picture> letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            letters[letter] = capital(face, size, weight, letter);
+            EXPECT_GT(letters[letter].width, 0) << letter << " drew nothing in face " << face << ", size " << size
+                                                << ", weight " << weight;
+        }
+        return letters;
+    }
 };
 
 TEST_F(SmallText, LinesAtEverySmallSizeInBothFacesMatchTheGolden) {
     zuDraw::WhiteScreen();
     int32_t y = 2;
     for (int32_t face : {gothic, mincho})
-        for (int32_t size : {8, 10, 12, 16})
+        for (int32_t size : smallSizes)
             for (int32_t weight : {regular, bold}) {
                 zuDraw::BeginText(face, size, 0, weight, 0, 0);
                 zuDraw::SetTextColors(RGB(0, 0, 0), RGB(255, 255, 255), 1);
@@ -66,29 +92,33 @@
 // A capital four pixels wide or more has a pixel strictly inside its ink box that is nearer the
 // background than the ink: a counter, a gap between strokes or a diagonal's side. Narrower ones
 // (I) are a single stem.
-TEST_F(SmallText, NoCapitalAtTheLoadingSizeIsASolidBlockAndLookAlikesDiffer) {
+TEST_F(SmallText, NoCapitalAtTheLoadingSizeIsASolidBlock) {
     for (int32_t face : {gothic, mincho})
-        for (int32_t weight : {regular, bold}) {
-            std::map<char, Picture> letters;
-            for (char letter = 'A'; letter <= 'Z'; ++letter) {
-                Picture ink = capital(face, weight, letter);
-                ASSERT_GT(ink.width, 0) << letter << " drew nothing";
-                letters[letter] = ink;
+        for (int32_t weight : {regular, bold})
+            for (const auto& [letter, ink] : capitals(face, loadingSize, weight)) {
                 if (ink.width < 4) continue;
                 bool open = false;
                 for (int32_t y = 1; y + 1 < ink.height; ++y)
                     for (int32_t x = 1; x + 1 < ink.width; ++x) open = open || ink.at(x, y) < 128;
                 EXPECT_TRUE(open) << letter << " in face " << face << ", weight " << weight << " is a filled "
-                                  << ink.width << " x " << ink.height << " block";
+                                  << ink.width << " x " << ink.height << " block" << sketch(ink);
             }
-            const std::string alike = "NMWHB";
-            for (size_t i = 0; i < alike.size(); ++i)
-                for (size_t j = i + 1; j < alike.size(); ++j) {
-                    const Picture &a = letters[alike[i]], &b = letters[alike[j]];
-                    EXPECT_FALSE(a.width == b.width && a.height == b.height && a.xrgb == b.xrgb)
-                        << alike[i] << " and " << alike[j] << " look the same in face " << face << ", weight " << weight;
-                }
-        }
+}
+
+// Two letters look the same when their ink boxes hold exactly the same grey levels.
+TEST_F(SmallText, NoTwoCapitalsLookTheSameAtAnySmallSize) {
+    for (int32_t face : {gothic, mincho})
+        for (int32_t size : smallSizes)
+            for (int32_t weight : {regular, bold}) {
+                const std::map<char, Picture> letters = capitals(face, size, weight);
+                for (auto i = letters.begin(); i != letters.end(); ++i)
+                    for (auto j = std::next(i); j != letters.end(); ++j) {
+                        const Picture &a = i->second, &b = j->second;
+                        EXPECT_FALSE(a.width == b.width && a.height == b.height && a.xrgb == b.xrgb)
+                            << i->first << " and " << j->first << " look the same in face " << face << ", size "
+                            << size << ", weight " << weight << sketch(a);
+                    }
+            }
 }
 
 }  // namespace
